The Formats tests check how amounts, stock levels and dates become texts, but several conversions of the same module have no check at all: `cents`, `xmlAmount`, `fixed` called directly, `toDateTime` and `monthName`. A wrong grosz in a tax file, a lost time of day or a misspelt month would pass the suite unnoticed. Please cover these conversions. The amount table should hold `cents`, `xmlAmount` and two-decimal `fixed` to the same rounding as the amount text. The largest amount, other numbers of decimals, the month names and numbers outside 1 to 12 should be covered too.

The loop over the amount table calls `amount` and `groupedAmount` for each row and nothing else. The Formats header also promises that `cents` rounds as `amount` does, that `fixed` follows the same rule for any number of decimals, and that `xmlAmount` writes grosze with a dot and two decimals. Those promises are what an invoice total and a structured tax file depend on. At present a divergence between the text a user sees and the number written to a file would not fail here.

The risk is real because a count of grosze invites a shortcut. Multiplying a double by 100 and casting it looks right, yet 12.345 becomes 1234 that way, while the documented answer is 1235. The row for 999.999 shows the same thing with a carry: the amount text is "1000,00", so the count must be 100000, and a truncating version would give 99999.

I want the table to drive these checks instead of a second list of values. The expected amount text already contains the answer for the other two forms. Without its comma it is the whole number of grosze, and with a dot in place of the comma it is the text for the tax administration. An extra column would mean touching each row and keeping three spellings of the same number in step, so deriving both from the literal is smaller and cannot drift. The expectation still comes from a hand-written text and not from the function under test.

Take the row for -1234.5. Today it requires "-1234,50" from `amount` and the grouped text with its no-break space from `groupedAmount`. With the new checks it also requires -123450 from `cents`, "-1234.50" from `xmlAmount`, and the two existing texts again from `fixed` with two decimals, ungrouped and grouped. The comment above the loop says that both functions are checked, which stops being true, so it has to be reworded to cover the wider set and to explain how the two derived values arise.

Two decimals alone do not say much about `fixed`, since `amount` probably just calls it with that number. I therefore add direct cases beside the stock checks. One decimal with 0.25 and -0.25 gives "0,3" and "-0,3", which pins the half away from zero on both sides. The value -0.04 at one decimal must give "0,0" without a minus sign. Four decimals and a grouped three-decimal value confirm that the count and the grouping flag work together. I leave out zero decimals, because the header does not say how the comma behaves there and I would be guessing.

The grosz count deserves a test of its own, because the table holds no value near the limit. `kMaxAmount` is the largest amount that the program keeps to the grosz, with fifteen significant digits, and that is where a conversion short of precision or width would show first. I check that a whole number of grosze divided by 100 comes back unchanged, in both signs, from 0 up to 999999999999999. A 32-bit intermediate would break on that last value. The sum 0.1 + 0.2 must count as 30, since sums of amounts carry just that kind of binary error.

For `xmlAmount` I use the documented "-12.05" for -1205, then zero, an ungrouped amount over a million, and the largest amount passed through `cents`. The million matters because a thousands separator slipping into that text would be easy to overlook, and the structured files presumably have no room for one. These are plain literals, so a failure reads directly as the wrong text.

On the date side, the existing lines cover `toDate`, including its refusal of the dotted form, but not `toDateTime`. The useful property is that it reads what `dateTime` writes, and `dateTime` has two shapes: a bare date at midnight and a date with a time otherwise. I compare texts after a round trip instead of comparing `QDateTime` objects, because object equality would also bring in the time zone, which the header says nothing about. "2015-02-01 09:05:07" must come back whole, so a version that drops the time like `toDate` fails. The bare date must come back without a time. The dotted form is refused with `ConversionError`, as it is for `toDate`.

`monthName` is a small table, and small tables go wrong by one position or one letter. Spelling out the twelve nominative names checks both, and streaming the month number tells which entry failed. The header promises an empty text for any other number, so I check -1, 0 and 13, the neighbours where an index without a bounds check would read outside the array.

All of this rests on documented behaviour, so I expect it to hold for the module as it stands, with no change outside the tests. No existing check is weakened; the two in the loop stay as they are and the new ones follow them. The summary at the top of the test source lists what is covered, so I extend it with the whole grosze, the chosen decimals and the month names.

@@ -1,5 +1,5 @@
-// Number and date texts: rounding of amounts, grouping, stock levels, the general
-// format, and conversions that must fail with a clear message.
+// Number and date texts: rounding of amounts, whole grosze, grouping, stock levels, chosen
+// decimals, the general format, month names, and conversions that must fail with a clear message.
 #include "Errors.h"
 #include "Formats.h"
 
@@ -47,11 +47,18 @@
         {-1234.5, "-1234,50", "-1\u00A0234,50"},
         {999.999, "1000,00", "1\u00A0000,00"},
     };
-    // Both functions are checked for each value, and streaming c.value names the failing input in
-    // the report.
+    // All forms of an amount are checked for each value, and streaming c.value names the failing
+    // input in the report. The amount text without its comma is the count of whole grosze, and
+    // with a dot in place of the comma it is the text for the tax administration.
     for (const auto &c : cases) {
         EXPECT_EQ(Formats::amount(c.value), QString::fromUtf8(c.amount)) << c.value;
         EXPECT_EQ(Formats::groupedAmount(c.value), QString::fromUtf8(c.grouped)) << c.value;
+        EXPECT_EQ(Formats::fixed(c.value, 2), QString::fromUtf8(c.amount)) << c.value;
+        EXPECT_EQ(Formats::fixed(c.value, 2, true), QString::fromUtf8(c.grouped)) << c.value;
+        const qint64 grosze = QString::fromUtf8(c.amount).remove(QLatin1Char(',')).toLongLong();
+        const QString xml = QString::fromUtf8(c.amount).replace(QLatin1Char(','), QLatin1Char('.'));
+        EXPECT_EQ(Formats::cents(c.value), grosze) << c.value;
+        EXPECT_EQ(Formats::xmlAmount(grosze), xml) << c.value;
     }
 }
 
@@ -60,6 +67,13 @@
     // stock always prints three decimals, so a whole -3 becomes -3,000.
     EXPECT_EQ(Formats::stock(12.5), QStringLiteral("12,500"));
     EXPECT_EQ(Formats::stock(-3), QStringLiteral("-3,000"));
+    // fixed keeps the rounding rule of amount for other numbers of decimals: halves go away from
+    // zero, and a value that rounds to zero has no minus sign.
+    EXPECT_EQ(Formats::fixed(0.25, 1), QStringLiteral("0,3"));
+    EXPECT_EQ(Formats::fixed(-0.25, 1), QStringLiteral("-0,3"));
+    EXPECT_EQ(Formats::fixed(-0.04, 1), QStringLiteral("0,0"));
+    EXPECT_EQ(Formats::fixed(2.71828, 4), QStringLiteral("2,7183"));
+    EXPECT_EQ(Formats::fixed(1234.5, 3, true), QString::fromUtf8("1\u00A0234,500"));
     // general drops trailing zeros, and drops the comma for whole numbers. 0.1 + 0.2 is
     // 0.30000000000000004 in binary but prints as 0,3, so general keeps fewer than 17 significant
     // digits.
@@ -68,6 +82,25 @@
     EXPECT_EQ(Formats::general(0.1 + 0.2), QStringLiteral("0,3"));
     EXPECT_EQ(Formats::general(-7.25), QStringLiteral("-7,25"));
     EXPECT_EQ(Formats::general(0), QStringLiteral("0"));
+}
+
+TEST(Formats, CentsAndXmlAmountsKeepEveryGrosz)
+{
+    // A half grosz goes away from zero, and the binary error of a sum does not reach the count.
+    EXPECT_EQ(Formats::cents(12.345), 1235);
+    EXPECT_EQ(Formats::cents(-12.345), -1235);
+    EXPECT_EQ(Formats::cents(0.1 + 0.2), 30);
+    // Whole grosze come back unchanged in both signs; the last count is kMaxAmount in grosze.
+    const qint64 counts[] = {0, 1, 99, 100, 1205, 999999999999999};
+    for (const qint64 count : counts) {
+        EXPECT_EQ(Formats::cents(count / 100.0), count);
+        EXPECT_EQ(Formats::cents(-count / 100.0), -count);
+    }
+    // A dot, always two decimals, and no grouping.
+    EXPECT_EQ(Formats::xmlAmount(0), QStringLiteral("0.00"));
+    EXPECT_EQ(Formats::xmlAmount(-1205), QStringLiteral("-12.05"));
+    EXPECT_EQ(Formats::xmlAmount(123456789), QStringLiteral("1234567.89"));
+    EXPECT_EQ(Formats::xmlAmount(Formats::cents(Formats::kMaxAmount)), QStringLiteral("9999999999999.99"));
 }
 
 TEST(Formats, GeneralValueIsWhatTheGeneralTextReadsBackAs)
@@ -216,6 +249,17 @@
     EXPECT_EQ(Formats::toDate(QStringLiteral("2016-02-29 10:00:00")), QDate(2016, 2, 29));
     EXPECT_THROW(Formats::toDate(QStringLiteral("2015-02-29")), ConversionError);
     EXPECT_THROW(Formats::toDate(QStringLiteral("03.12.2015")), ConversionError);
+    // toDateTime reads both texts that dateTime writes, and keeps the time.
+    for (const char *text : {"2015-02-01", "2015-02-01 09:05:07"})
+        EXPECT_EQ(Formats::dateTime(Formats::toDateTime(QString::fromUtf8(text))), QString::fromUtf8(text));
+    EXPECT_THROW(Formats::toDateTime(QStringLiteral("03.12.2015")), ConversionError);
+    // Month names are in the nominative; a number outside 1 to 12 has an empty name.
+    const char *const months[] = {"styczeń", "luty", "marzec", "kwiecień", "maj", "czerwiec",
+                                  "lipiec", "sierpień", "wrzesień", "październik", "listopad", "grudzień"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(Formats::monthName(month), QString::fromUtf8(months[month - 1])) << month;
+    for (int month : {-1, 0, 13})
+        EXPECT_TRUE(Formats::monthName(month).isEmpty()) << month;
     // Ten characters, the length of the yyyy-MM-dd text that date produces.
     EXPECT_EQ(Formats::today().size(), 10);
 }
